The mask drawing for the iris and the sweeping hands is harder to follow than it should be. Sweep mixes the working out of the hand's length and end point with the drawing itself. The same arithmetic is written out for x and again for y, the four edge sweeps each repeat the rounding of the counter, and the iris and the sweeps each spell out how the mask is cleared. State each of these rules in one place, so that a later correction cannot miss a copy. Every effect must draw exactly what it draws today.

Sweep does two jobs in one body. It first decides how long the hand must be and where it ends, and then it paints the mask and draws. The first job takes up most of the opening lines, with a six-line comment about pivots and corners, two square roots, a comparison and two long float conversions. Somebody who wants to know what is drawn has to read through all of that first.

The duplication inside that part is concrete. The square root of a sum of two squares is written once for hh and w and once for farX and farY. The margin of 10.0 also appears twice, in the first value of radius and in the value that replaces it. endX and endY are the same expression with cosine against sine and originX against originY, each with its own set of casts to long double and back to float.

The four edge sweeps repeat a smaller rule. Each passes int64_t{countX_} / 2 * 2 plus its own starting angle, which is -180, nothing, +180 or +360. The division and multiplication look like a no-op until one remembers that they are integer operations, and none of the four calls says why they are there. They drop the lowest bit, so the hand moves on at every second unit of the counter, by two half degrees.

The third repetition is the clearing of the mask. IrisEllipse sets the brush to clBlack and fills the rectangle from 0, 0 to w, h. Sweep sets clWhite and fills the same rectangle, but writes regionHeight_ where it already has h at hand. The two mean the same thing, yet a reader has to check that before believing it.

I put these rules into small functions in the anonymous namespace at the top of the file, next to kPi and kTwelveOClock. Private members would be the other obvious choice, but they would have to be declared in the class header, and none of this needs the state of a TBgEffect. Free functions that take the region size and the origin as arguments also make it plain that the hand's length depends on nothing else.

HandLength takes over the length, together with the comment that justifies it, because that comment explains the formula and not the drawing. It calls Hypotenuse for both distances and names the margin once. I keep the comparison exactly as it is: the first length gives way when it is less than farthest + 1.0, and the replacement is farthest plus the margin. Always using farthest plus the margin would be shorter, but it would change the hand's length on ordinary wide pictures, so its end point and possibly the pixels of the line would move.

Two regions show both branches. For 800 by 600 and the left edge, the origin is 0, 300. The present lines give the square root of 730000 plus 10, about 864.40, and the farthest corner is about 853.46 away, so 864.40 stands. For 200 by 900 and the top edge, the origin is 100, 0. The first value is about 502.44, but the far corner is about 904.54 away, so radius becomes about 914.54. HandLength performs the same integer sums, the same square roots and the same comparison, so it returns those same two values.

The floating-point types need the most care. Today theta is a float that is widened to long double before the cosine and the sine are taken, the product with the double radius is formed in long double, and the sum is rounded to float. I declare theta as long double but keep the cast to float around its formula, so it still holds the rounded value and std::cos and std::sin still pick their long double overloads. HandEnd takes the direction as long double and the radius as double, and rounds to float at the end as before.

That rounding also matters to the special case that stays between the two end coordinates. Its comment says that the cosine of the rounded angle is a little below 0 at twelve o'clock, and the code then sets endX to originX. How far below 0 it lies depends on theta being rounded to float, which is why I note the rounding beside theta. For the same reason endX stays a non-const variable in Sweep: the exception concerns the clock's hand and does not belong in a helper that serves both axes.

EdgeTurn names the rounding of the counter. With countX_ at 7, the left edge sweep passes 7 / 2 * 2 - 180, which is -174, and EdgeTurn(7) - 180 is -174 as well; a counter of 6 gives the same angle. The parameter is int64_t, so the int32_t counter is widened before any arithmetic, as the braces do today, and adding 360 to a counter at the end of its range cannot overflow. Division still truncates toward zero, so a negative StepX that drives the counter below 0 gets the angles it gets now.

FillMask sets the brush colour and fills the rectangle, in that order. The order and the side effect both count, because the brush keeps the colour afterwards. IrisEllipse sets clWhite for the ellipse right after clearing, and Sweep sets clBlack only when a hand is to be drawn. When it is not, the mask's brush stays clWhite, as it does at present. Passing h in place of regionHeight_ changes nothing, since h is initialised from regionHeight_ and is const.

A test should compare output frames, since none of the helpers can be reached from outside the file. I would run effects 34 to 39 through Step on a wide region and on a tall one, and compare each OutputBitmap with the frame the present code produces. The tall region matters because it takes the longer hand from the top and bottom edges. The clock's first step belongs in the comparison, because it depends on the rounded angle, and so do two neighbouring counter values of an edge sweep, such as 6 and 7, which should give the same picture.

@@ -22,6 +22,41 @@
 // The clock sweep's angle at cx = 0: twelve o'clock, in half degrees.
 constexpr int64_t kTwelveOClock = -180;
 
+// What the hand of an edge sweep has turned through at cx, in half degrees:
+// it moves on at every second unit of cx, by a whole degree.
+constexpr int64_t EdgeTurn(int64_t cx) { return cx / 2 * 2; }
+
+// Paints the whole mask of w x h pixels; the brush keeps the colour.
+void FillMask(TCanvas& mask, int64_t w, int64_t h, TColor color) {
+  mask.Brush().SetColor(color);
+  mask.FillRect(CoordRect(0, 0, w, h));
+}
+
+double Hypotenuse(int64_t dx, int64_t dy) {
+  return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+}
+
+// The length of a hand turning round (originX, originY) in a w x h picture.
+// The hand must end outside the picture at every angle, or the fill runs
+// round its end into the swept side. The square root of (h / 2)^2 + w^2,
+// with the margin, is longer than any distance from a pivot to a corner of
+// a picture at least as wide as it is high; the top and bottom pivots of a
+// taller one lie further from its far corners, and their hands reach those
+// corners with the same margin.
+double HandLength(int64_t w, int64_t h, int64_t originX, int64_t originY) {
+  constexpr double kMargin = 10.0;
+  const double usual = Hypotenuse(w, h / 2) + kMargin;
+  const double farthest = Hypotenuse(std::max(originX, w - 1 - originX),
+                                     std::max(originY, h - 1 - originY));
+  return usual < farthest + 1.0 ? farthest + kMargin : usual;
+}
+
+// One coordinate of the hand's end; direction is the cosine of its angle
+// for x and the sine for y.
+float HandEnd(long double direction, double radius, int64_t origin) {
+  return static_cast<float>(direction * radius + static_cast<long double>(origin));
+}
+
 }  // namespace
 
 // An ellipse growing from the centre; with equal steps a circle of radius
@@ -34,8 +69,7 @@
   const int64_t cx = countX_;
   const int64_t cy = countY_;
   TCanvas& mask = maskBitmap_.Canvas();
-  mask.Brush().SetColor(clBlack);
-  mask.FillRect(CoordRect(0, 0, w, h));
+  FillMask(mask, w, h, clBlack);
   mask.Brush().SetColor(clWhite);
   mask.Ellipse(CoordRect(hw - cx, hh - cy, hw + cx, hh + cy));
   ComposeMask();
@@ -53,22 +87,22 @@
 
 void TBgEffect::SweepFromLeftEdge() {
   const int64_t h = regionHeight_;
-  Sweep(int64_t{countX_} / 2 * 2 - 180, -1, h / 2, 0, h / 2, 0, h - 1, 360, false);
+  Sweep(EdgeTurn(countX_) - 180, -1, h / 2, 0, h / 2, 0, h - 1, 360, false);
 }
 
 void TBgEffect::SweepFromTopEdge() {
   const int64_t w = regionWidth_;
-  Sweep(int64_t{countX_} / 2 * 2, w / 2, -1, w / 2, 0, 0, 0, 360, false);
+  Sweep(EdgeTurn(countX_), w / 2, -1, w / 2, 0, 0, 0, 360, false);
 }
 
 void TBgEffect::SweepFromRightEdge() {
   const int64_t w = regionWidth_, h = regionHeight_;
-  Sweep(int64_t{countX_} / 2 * 2 + 180, w + 1, h / 2, w, h / 2, w - 1, 0, 360, false);
+  Sweep(EdgeTurn(countX_) + 180, w + 1, h / 2, w, h / 2, w - 1, 0, 360, false);
 }
 
 void TBgEffect::SweepFromBottomEdge() {
   const int64_t w = regionWidth_, h = regionHeight_;
-  Sweep(int64_t{countX_} / 2 * 2 + 360, w / 2, h + 1, w / 2, h, w - 1, h - 1, 360, false);
+  Sweep(EdgeTurn(countX_) + 360, w / 2, h + 1, w / 2, h, w - 1, h - 1, 360, false);
 }
 
 // One full turn from twelve o'clock, one degree per unit of cx, around the
@@ -85,32 +119,20 @@
   const int64_t h = regionHeight_;
   const int64_t hh = h / 2;
   const int64_t cx = countX_;
-  // The hand must end outside the picture at every angle, or the fill runs
-  // round its end into the swept side. The square root of hh^2 + W^2, with
-  // a margin of 10, is longer than any distance from a pivot to a corner of
-  // a picture at least as wide as it is high; the top and bottom pivots of
-  // a taller one lie further from its far corners, and their hands reach
-  // those corners with the same margin.
-  double radius = std::sqrt(static_cast<double>(hh * hh + w * w)) + 10.0;
-  const int64_t farX = std::max(originX, w - 1 - originX);
-  const int64_t farY = std::max(originY, h - 1 - originY);
-  const double farthest = std::sqrt(static_cast<double>(farX * farX + farY * farY));
-  if (radius < farthest + 1.0) radius = farthest + 10.0;
-  const float theta = static_cast<float>(static_cast<long double>(angle) * kPi / 360.0L);
-  float endX = static_cast<float>(std::cos(static_cast<long double>(theta)) * radius +
-                                  static_cast<long double>(originX));
+  const double radius = HandLength(w, h, originX, originY);
+  // Rounded to float before its cosine and sine are taken.
+  const long double theta = static_cast<float>(static_cast<long double>(angle) * kPi / 360.0L);
+  float endX = HandEnd(std::cos(theta), radius, originX);
   // The clock's first hand lies on its fixed radius. The cosine of the
   // rounded angle is a little below 0 there, so the end would fall one
   // column left and the hand's far half with it; on a tall picture that
   // half reaches the top row and covers the seed, nothing is filled and
   // the whole new picture shows at once.
   if (clockRadius && angle == kTwelveOClock) endX = static_cast<float>(originX);
-  const float endY = static_cast<float>(std::sin(static_cast<long double>(theta)) * radius +
-                                        static_cast<long double>(originY));
+  const float endY = HandEnd(std::sin(theta), radius, originY);
 
   TCanvas& mask = maskBitmap_.Canvas();
-  mask.Brush().SetColor(clWhite);
-  mask.FillRect(CoordRect(0, 0, w, regionHeight_));
+  FillMask(mask, w, h, clWhite);
   if (cx < limit) {
     mask.Brush().SetColor(clBlack);
     if (clockRadius) {
